`resize_lanczos3` keeps the horizontally resampled copy of the whole source in memory before it computes the first output row. That copy holds four doubles per pixel at the output width and the full source height, so shrinking an 8192 x 8192 image to 4096 x 4096 takes 1 GiB of working memory besides the two images. Each output row depends only on a limited band of source rows. The resize should hold no more resampled rows at a time than one output row can need. The pixels it returns should stay as they are.

The resize works in two passes that meet in one buffer. The horizontal pass fills `mid`, a vector of doubles with `width * source.height * 4` elements, and the vertical pass reads it only after the last source row has been written. The buffer therefore has the full source height, however few rows a given output row uses.

The cost is easy to work out. For an 8192 x 8192 source and a 4096 x 4096 result, `mid` has 4096 * 8192 * 4 elements of 8 bytes, which is 1073741824 bytes. The source itself takes 268435456 bytes and the output 67108864 bytes, so the intermediate buffer is by far the largest allocation. The decoders accept dimensions up to `kMaxDimension`, which is 8192, so a decoded image can really reach that size.

The vertical pass does not need all of that at once. In the same example the scale is 2 and the support is 6, so output row `i` has its centre at 2i + 1 and its taps run from 2i - 5 to 2i + 7. That is 13 rows. Thirteen rows of 4096 RGBA quadruples in doubles take 1703936 bytes, and everything else in `mid` is either finished with or not yet wanted.

So I want the passes to interleave. The vertical pass asks for a source row by its index, and the horizontal pass runs on that row at the first request. Its sums stay available while later output rows still use them, and their storage is then reused. I put the horizontal loop into `resample_row`, and a small class, `RowWindow`, owns the storage and decides when a row has to be computed.

The capacity of the window is the largest number of taps that any output row has, limited to the source height. I take the maximum over `yt` and not a formula from the scale, because `floor` and `ceil` can give neighbouring samples different tap counts when the scale is fractional. The limit matters for small sources: taps beyond an edge are clamped to the edge row, so there can never be more distinct rows than the source has. With that limit the window is never larger than `mid` was.

Source row `y` goes into slot `y % capacity`. The clamped rows of one output row form a contiguous range no longer than the capacity, so no two of them share a slot, and a row cannot be overwritten while the same output row still needs it. Each slot remembers which source row it holds, with -1 meaning empty, and a row is recomputed only if the slot holds a different one.

This would waste time if a row were evicted and then requested again, but that cannot happen. The centre grows with `i` while the support is fixed, so neither end of the tap range ever moves back. A row is evicted only by one that lies a whole capacity further on, and by then the range has already passed the evicted row. The horizontal work therefore stays at one run per source row. Because `RowWindow` depends on this property of `taps_for`, I state it in the comment there.

A 64 x 64 source resized to 32 x 32 shows both behaviours. Today `mid` holds 32 * 64 * 4 = 8192 doubles for the whole call. With the window, the capacity is 13 and the storage is 13 * 32 * 4 = 1664 doubles. Output row 0 has taps -5 to 7, which clamp to rows 0 to 7, so eight rows are computed. Output row 3 has taps 1 to 13, and row 13 goes into slot 0, where row 0 was. Row 0 is no longer in the range, so nothing that is still needed is lost.

The opposite extreme is a source of height 1 resized to height 1 with a new width. The vertical scale is 1, the support is 3 and the centre is 0.5, so the taps run from -3 to 4. All eight clamp to row 0. The present code reads the single row of `mid` eight times. The window gets a capacity of 1, computes row 0 on the first request and returns the same slot for the other seven taps.

The vertical loop changes its nesting as well. At present it finishes one pixel at a time and steps through `mid` by a whole row for each tap. I accumulate a full output row instead: `acc` becomes a vector of `width * 4` doubles, cleared for each output row, and each tap adds its weighted source row to it. This needs only one row pointer at a time, and it reads memory sequentially. The extra buffer is one row of doubles.

The results should not move. Each channel starts from zero and receives the same products in the same order of `k`, and the sums remain doubles until the single `lround` and clamp at the end. On a target where the compiler fuses multiplications and additions, the new loop shape could in principle alter a last bit, which would matter only for a sum lying almost exactly on a rounding boundary.

I considered two smaller changes. Storing `mid` as `float` would only halve the buffer, and it would add a rounding step that could change output bytes. Running the vertical pass first would give a buffer of source width and output height, which merely moves the problem to the other axis. Some cases gain little from the window: with a large reduction the band is about six times the scale in rows, so an output only a few rows high still needs nearly the whole source height. That follows from the filter.

A useful test compares the resize of a patterned image with a straightforward full-buffer calculation, byte for byte. It should cover a whole-number reduction such as 64 to 32, a fractional one such as 100 to 37, an enlargement, and a source one row high. The pattern must differ from row to row, because a flat image would hide a wrong slot. The tray code takes the `rgba` of a 32 x 32 result directly, so the size and layout of the output matter there, and both remain the same.

@@ -2,7 +2,8 @@
  * Chooses a decoder by the leading bytes of the input, and resamples RGBA images in two passes,
  * one per axis. For each axis the resize asks taps_for which source pixels feed each output sample
  * and with what weights. The first pass leaves its sums as doubles, so rounding to bytes happens
- * once, at the end.
+ * once, at the end. The passes interleave: a source row goes through the first pass when the second
+ * one asks for it, and its sums are overwritten when no later output row can need them.
  */
 #include "engine/image/image.hpp"
 
@@ -36,7 +37,8 @@
 
 // Maps the centre of each output sample back to source coordinates and weighs the pixels around
 // it. From 8 pixels to 4 the scale is 2 and the support 6, so sample 0 has its centre at 1 and its
-// taps run from -5 to 7.
+// taps run from -5 to 7. Neither end of that range moves back from one sample to the next, which
+// RowWindow relies on.
 std::vector<Taps> taps_for(std::uint32_t src, std::uint32_t dst) {
     std::vector<Taps> out(dst);
     const double scale = static_cast<double>(src) / dst;
@@ -71,6 +73,54 @@
     return std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(size) - 1);
 }
 
+// The horizontal pass for source row y: writes four channel sums for each entry of xt.
+void resample_row(const Image& source, std::uint32_t y, const std::vector<Taps>& xt, double* out) {
+    const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(y) * source.width * 4];
+    for (const Taps& t : xt) {
+        double acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const std::int64_t sx = clamp_index(t.first + static_cast<std::int64_t>(k), source.width);
+            const std::uint8_t* p = row + sx * 4;
+            for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+        }
+        for (int c = 0; c < 4; ++c) *out++ = acc[c];
+    }
+}
+
+// The horizontally resampled rows around the current output row, computed on demand. Source row y
+// lives in slot y % capacity. The capacity covers the longest run of rows that one output row
+// needs, so the rows of one run never share a slot. Keeps references to source and xt.
+class RowWindow {
+public:
+    RowWindow(const Image& source, const std::vector<Taps>& xt, const std::vector<Taps>& yt)
+        : source_(source), xt_(xt), stride_(xt.size() * 4) {
+        std::size_t capacity = 0;
+        for (const Taps& t : yt) capacity = std::max(capacity, t.weights.size());
+        // Clamped taps repeat the edge rows, so there are never more distinct rows than this.
+        capacity = std::min<std::size_t>(capacity, source.height);
+        held_.assign(capacity, -1);
+        sums_.resize(capacity * stride_);
+    }
+
+    // The sums of source row y, which must lie inside the source. A later call may overwrite them.
+    const double* row(std::int64_t y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        double* sums = &sums_[slot * stride_];
+        if (held_[slot] != y) {
+            resample_row(source_, static_cast<std::uint32_t>(y), xt_, sums);
+            held_[slot] = y;
+        }
+        return sums;
+    }
+
+private:
+    const Image& source_;
+    const std::vector<Taps>& xt_;
+    std::size_t stride_;              // doubles per row
+    std::vector<std::int64_t> held_;  // the source row in each slot, -1 while it is empty
+    std::vector<double> sums_;
+};
+
 }  // namespace
 
 DecodeResult decode_image(std::span<const std::uint8_t> bytes) {
@@ -85,37 +135,25 @@
     // An empty source gives the requested size filled with zeros, which is transparent black.
     if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
 
-    // Horizontal pass into floating point, then vertical pass with clamping.
+    // The vertical pass drives; the window runs the horizontal pass on each row it asks for.
     const auto xt = taps_for(source.width, width);
-    // Already at the output width, but still at the source height.
-    std::vector<double> mid(static_cast<std::size_t>(width) * source.height * 4);
-    for (std::uint32_t y = 0; y < source.height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            const Taps& t = xt[x];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::int64_t sx = clamp_index(t.first + static_cast<std::int64_t>(k), source.width);
-                const std::uint8_t* p = &source.rgba[(static_cast<std::size_t>(y) * source.width + sx) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            double* m = &mid[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) m[c] = acc[c];
-        }
-    }
     const auto yt = taps_for(source.height, height);
+    RowWindow rows(source, xt, yt);
+    // The sums of one output row, four channels per pixel.
+    std::vector<double> acc(static_cast<std::size_t>(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         const Taps& t = yt[y];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::int64_t sy = clamp_index(t.first + static_cast<std::int64_t>(k), source.height);
-                const double* m = &mid[(static_cast<std::size_t>(sy) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * m[c];
-            }
-            std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const double weight = t.weights[k];
+            const double* m = rows.row(clamp_index(t.first + static_cast<std::int64_t>(k), source.height));
+            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * m[i];
+        }
+        std::uint8_t* o = &out.rgba[static_cast<std::size_t>(y) * acc.size()];
+        for (std::size_t i = 0; i < acc.size(); ++i) {
             // Negative weights can push a sum out of range: -7.6 rounds to -8 and becomes 0, where
             // the bare cast would wrap to 248.
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+            o[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
         }
     }
     return out;
